The share helper in the live-share tests always starts a 15-minute share, so a test cannot use it for shares of different lengths. Let tests choose the length, with 15 minutes as the default, and check that two shares running together end separately.

`startShare` takes the position and the kind, but passes a literal 15 as the `minutes` argument of `LiveShares::start`. That function takes any `int`, and the fake server accepts 1 to 480 minutes. A test that wants an hour-long share therefore has to repeat the whole `LiveShares::start` call, including the core, thread, position and label. Two shares from the helper also always end at practically the same moment. With such a pair, code that applied one share's end to the other would go unnoticed.

I add `minutes` as the last parameter of `startShare`, defaulting to 15, so existing calls keep their meaning and still compile. Putting it first would read better at the new call, but a call such as `startShare(-6.8, 39.28, ...)` would then no longer compile, since its kind would fall in the place of the longitude. A second helper only for long shares would duplicate the same call. The comment above the helper promises a 15-minute share, so it has to change too.

The new test starts one default share and one of 60 minutes, then moves the test clock. `LiveShares::mine()` gives the records whose end lies ahead, so it is the natural thing to check. At 16 minutes it should hold one record, and its id should be that of the longer share. At 59 minutes that record should still be there, and at 61 minutes the list should be empty. Under the present helper both shares would ask for 15 minutes, and the list would already be empty at 16.

The margins of a minute are deliberate. The end times come from the server's reply, and the server probably runs on the real clock, while `time_` moves only through `advance()`. The end of a share can therefore lie slightly later on the test clock than its nominal length, by the real time spent on setup and requests. Checking exactly at 15 or 60 minutes would depend on that delay, whereas a minute on either side leaves ample room.

@@ -50,11 +50,12 @@
   // whose core the tests pass to LiveShares, which is Amina.
   QString settingKey() const { return QStringLiteral("set_live_") + people_[0].id; }
 
-  // Starts a 15-minute share as Amina and gives the server's reply, whose "id" the tests read as
+  // Starts a share of `minutes` as Amina and gives the server's reply, whose "id" the tests read as
   // text. The label is passed for each kind, "sos" too. A failed start throws out of wait(), which
   // the failure test relies on.
-  Json startShare(double lat = -6.8, double lng = 39.28, const QString& kind = QStringLiteral("live")) {
-    return wait(LiveShares::start(amina().core, chatOf(amina()), 15, GeoPosition{lat, lng, 12.5}, kind,
+  Json startShare(double lat = -6.8, double lng = 39.28, const QString& kind = QStringLiteral("live"),
+                  int minutes = 15) {
+    return wait(LiveShares::start(amina().core, chatOf(amina()), minutes, GeoPosition{lat, lng, 12.5}, kind,
                                   QStringLiteral("Soko")));
   }
 
@@ -217,6 +218,22 @@
   EXPECT_TRUE(LiveShares::mine().empty());
   wait(LiveShares::_save(amina().core));
   EXPECT_EQ(storage_->entries.at(settingKey()), "[]");
+}
+
+TEST_F(LiveSharesTest, SharesOfDifferentLengthsEndEachAtItsOwnTime) {
+  startShare();
+  const QString longer = valueText(startShare(-6.8, 39.28, QStringLiteral("live"), 60), "id").value();
+  ASSERT_EQ(LiveShares::mine().size(), 2u);
+  // At 16 minutes the 15-minute share is over and the longer one runs on.
+  time_.advance(std::chrono::minutes(16));
+  const std::vector<Json> left = LiveShares::mine();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(valueText(left[0], "id").value(), longer);
+  // Still there at 59 minutes, gone at 61.
+  time_.advance(std::chrono::minutes(43));
+  EXPECT_EQ(LiveShares::mine().size(), 1u);
+  time_.advance(std::chrono::minutes(2));
+  EXPECT_TRUE(LiveShares::mine().empty());
 }
 
 TEST_F(LiveSharesTest, ASettingThatIsNoListOfMapsLeavesNoShares) {
